When one of the framing tests fails, the report is hard to use. A wrong text is shown by printing both lists of texts whole, although one text can have 1024 identical bytes. Two saved states that differ are reported as a bare false, and a restart failure gives the cut but not the stream. The helper that feeds a stream in pieces also ignores feed's answer. Failures in the framing table and the restart tests should say what differs and where, and a wrong answer from feed should fail. What the tests accept today must stay accepted.

The framing tests compare the right things, but they often report a failure in a form that sends the reader back to a debugger. Three kinds of value are involved: lists of texts, saved states of a framer, and the bool that feed returns. The first is reported with far too much output, the second with almost none, and the third is dropped inside the frame helper.

Texts come first. The table loop uses EXPECT_EQ on got.texts and c.texts, and on model.texts and c.texts. On a mismatch googletest prints both vectors with the strings in full. That is fine for a list like "<13>a" and "<13>b". It is poor for a text of 1024 bytes, which is the most a frame gives, because the streams that reach that limit are built by repeating one letter. Two long runs that differ by one byte look the same on a screen.

Take the delimited frame of "<13>" followed by 1200 times 'd' in the restart test. Its text is the first 1024 bytes. Suppose a faulty framer gave 1023 of them. Under the present ASSERT_EQ the reader gets two walls of 'd' and has to count. What I want to read instead is the index of the text, then "differs at byte 1023: got 1023 bytes" and "want 1024 bytes", with a few bytes from around that position on each side. The lengths settle the matter at a glance.

States are the opposite case. The operator== for Framer::Saved compares six fields, and the tests wrap it in EXPECT_TRUE, so a failure says only that the expression is false. Using EXPECT_EQ would not help much, because googletest has no printer for this struct and would fall back to dumping its raw bytes. The useful answer is the name of each field that differs, with its two values.

For example, the first restart stream begins with "11 <13>counted". Cut at byte 8, the framer has read the count and 5 bytes of the message. It therefore holds phase 2, count 6 still to come, digits 0, frameBytes 5 and kept "<13>c". If a restored framer saved count 5 instead, the present check would print false and the cut. The new one prints "the states differ; count 5, want 6", which points straight at the arithmetic of the count.

I therefore turn the comparison operator into a function, sameState, that returns testing::AssertionResult, and write a matching sameTexts for lists. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message, so the checks stay one line each. Both functions still compare everything that was compared before: sameState goes through all six fields, and sameTexts succeeds only when both lists have the same length and equal strings. No check becomes weaker. Once both uses of the operator go through sameState, the operator has no purpose, so sameState takes its place.

Adding a PrintTo for Saved would be another way. It would show two complete states and leave the reader to compare them, with up to 1024 kept bytes on each side, which repeats the problem of the texts. Naming only the fields that differ is shorter and more exact. The kept bytes go through the same helper as a differing text, parting, so a long kept prefix is also reduced to its first differing byte and an excerpt.

The excerpt needs some care. It takes at most 16 bytes before the differing position and at most 16 from it on. The position can equal the length of the shorter text, when that text is a prefix of the other, and substr accepts a start equal to the size. The start never passes the position, so it stays in range. I let testing::PrintToString do the quoting, because texts may hold CR or LF, and those must appear escaped instead of breaking the line.

When one list is a prefix of the other, there is no pair of texts to compare. In that case sameTexts names the first text that is missing or is one too many, gives both counts, and shows how that text begins. A lost last frame is then told apart from a frame that was split in two. Indices count from 0, as in the vectors themselves.

The restart test has two further gaps. It runs over two streams, but its messages carry only "cut at" and a number, and a cut such as 997 exists in both streams. I give each stream a name in a small Case struct, as the tables of this file do, and trace it with SCOPED_TRACE. The cut becomes a trace too, so it accompanies each check in the loop without being repeated on every line. The bytes of both streams and the step of the cuts stay as they are.

The other gap is that nothing in that test looks at whether a framer has broken. A broken framer has nothing to carry, as the header says of save, so a break before the cut would surface later as a confusing restore or text failure. Worse, if the framer that reads the whole stream broke, it would serve as the reference with its later frames missing. Both streams are valid, so I assert that the whole read answers true, and that neither the framer before the cut nor the one after it is broken. For those two I ask broken() and not feed's answer, because the piece on one side is empty when the cut is at 0 or at the end, and broken() states the condition without relying on how an empty feed answers. When restore refuses a state, the message also lists that state through a small function, shown, since the refusal itself gives no reason.

In frame, the return value of feed is thrown away and the loop relies on broken() alone. The header promises false once the stream has broken its framing, and the server probably closes the connection on that answer. A feed that broke but still said true would pass the whole table today. I store the answer and compare it with !framer.broken() after each piece, giving the byte at which the piece starts. The answer has to be stored first, because the two operands of EXPECT_EQ are function arguments, and their evaluation order is unspecified.

This check also holds at the piece that breaks the stream. For the stream "0 <13>b" fed a byte at a time, the count of 0 breaks it early, and whichever byte the framer decides on, feed should say false for that same piece. The table runs each stream whole, in single bytes and in pieces of 7, so the agreement is tested for several positions of the fault. The loop still stops as soon as broken() is true.

Two details could go wrong in the messages. The phase is a uint8_t, which a stream would print as a character, so all the numeric fields go through std::to_string, after widening to uint64_t in sameState. The flag lastCr appears as 0 or 1 for the same reason, which is clear enough next to its name. The refusal test also moves to sameState for its comparison with a new state, so a refused restore that leaves something behind names the field that was left.

@@ -32,8 +32,12 @@
 Framed frame(const std::string& stream, size_t piece) {
     Collected sink;
     Framer framer;
-    for (size_t at = 0; at < stream.size() && !framer.broken(); at += piece)
-        framer.feed(stream.data() + at, std::min(piece, stream.size() - at), sink);
+    for (size_t at = 0; at < stream.size() && !framer.broken(); at += piece) {
+        const bool stands =
+            framer.feed(stream.data() + at, std::min(piece, stream.size() - at), sink);
+        // feed says false at the very piece that breaks the stream, and at no other.
+        EXPECT_EQ(stands, !framer.broken()) << "feed's answer for the piece at byte " << at;
+    }
     Framed out{{}, 0, framer.broken()};
     framer.finish(sink);
     out.texts = sink.texts;
@@ -42,6 +46,41 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A piece of a text for a failure's message, escaped: at most 16 bytes before `at` and 16 from it
+// on, since a text can have 1024 bytes that are all alike.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t from = at > 16 ? at - 16 : 0;
+    return testing::PrintToString(text.substr(from, at - from + 16));
+}
+
+// Where two texts part, for a failure's message. "<13>bc" where "<13>bd" is due gives
+//   differs at byte 5: got 6 bytes, near it "<13>bc"; want 6 bytes, near it "<13>bd"
+std::string parting(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "differs at byte " + std::to_string(at) + ": got " + std::to_string(got.size()) +
+           " bytes, near it " + excerpt(got, at) + "; want " + std::to_string(want.size()) +
+           " bytes, near it " + excerpt(want, at);
+}
+
+// Whether two lists of texts are equal. A failure names the first text that differs, is missing
+// or is one too many, by its index from 0.
+testing::AssertionResult sameTexts(const Texts& got, const Texts& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at < got.size() && at < want.size())
+        return testing::AssertionFailure() << "text " << at << " " << parting(got[at], want[at]);
+    if (at < got.size())
+        return testing::AssertionFailure()
+               << "text " << at << " is one too many (got " << got.size() << " texts, want "
+               << want.size() << "); it begins " << excerpt(got[at], 0);
+    if (at < want.size())
+        return testing::AssertionFailure()
+               << "text " << at << " is missing (got " << got.size() << " texts, want "
+               << want.size() << "); it begins " << excerpt(want[at], 0);
+    return testing::AssertionSuccess();
+}
 
 // A NUL in a string literal would end it when it is turned into std::string, so the NUL is added
 // as a character.
@@ -129,7 +168,7 @@
         SCOPED_TRACE(c.what);
         // The kit's model of the rules agrees with the table.
         const testutil::StreamTexts model = testutil::expectedStreamTexts(c.stream);
-        EXPECT_EQ(model.texts, c.texts);
+        EXPECT_TRUE(sameTexts(model.texts, c.texts));
         EXPECT_EQ(model.cut, c.cut);
         EXPECT_EQ(model.broken, c.broken);
         // Each stream is fed whole, a byte at a time, and in 7-byte pieces. Raising a piece to at
@@ -137,7 +176,7 @@
         for (size_t piece : {c.stream.size(), size_t{1}, size_t{7}}) {
             SCOPED_TRACE("pieces of " + std::to_string(piece));
             const Framed got = frame(c.stream, std::max<size_t>(piece, 1));
-            EXPECT_EQ(got.texts, c.texts);
+            EXPECT_TRUE(sameTexts(got.texts, c.texts));
             EXPECT_EQ(got.cut, c.cut);
             EXPECT_EQ(got.broken, c.broken);
         }
@@ -157,10 +196,32 @@
     EXPECT_EQ(sink.texts, Texts{"x 1 a"});
 }
 
-// Compares every field of a saved state, in the order the struct lists them.
-bool operator==(const Framer::Saved& a, const Framer::Saved& b) {
-    return a.phase == b.phase && a.count == b.count && a.digits == b.digits &&
-           a.frameBytes == b.frameBytes && a.lastCr == b.lastCr && a.kept == b.kept;
+// Compares every field of a saved state, in the order the struct lists them. A failure names each
+// field that differs: "the states differ; count 5, want 6".
+testing::AssertionResult sameState(const Framer::Saved& got, const Framer::Saved& want) {
+    std::string apart;
+    const auto field = [&apart](const char* name, uint64_t g, uint64_t w) {
+        if (g != w)
+            apart += std::string("; ") + name + " " + std::to_string(g) + ", want " +
+                     std::to_string(w);
+    };
+    field("phase", got.phase, want.phase);
+    field("count", got.count, want.count);
+    field("digits", got.digits, want.digits);
+    field("frameBytes", got.frameBytes, want.frameBytes);
+    field("lastCr", got.lastCr, want.lastCr);
+    if (got.kept != want.kept) apart += "; kept " + parting(got.kept, want.kept);
+    if (apart.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the states differ" << apart;
+}
+
+// A whole state for a failure's message:
+//   phase 2, count 6, digits 0, frameBytes 5, lastCr 0, 5 bytes kept
+std::string shown(const Framer::Saved& s) {
+    return "phase " + std::to_string(s.phase) + ", count " + std::to_string(s.count) +
+           ", digits " + std::to_string(s.digits) + ", frameBytes " +
+           std::to_string(s.frameBytes) + ", lastCr " + std::to_string(s.lastCr) + ", " +
+           std::to_string(s.kept.size()) + " bytes kept";
 }
 
 // A restart at any byte: the framer saved after the bytes before the cut and restored in a new
@@ -172,34 +233,46 @@
     // 1504 bytes, a delimited one over 1200 bytes, frames ended by NUL or by LF after a CR, and an
     // unfinished last frame. The second holds an LF frame of 70004 bytes and a counted frame of
     // exactly 70000.
-    const std::string streams[] = {
-        "11 <13>counted<13>lf\r\n<13>nul" + std::string(1, '\0') + "9 <13>whole" +
-            std::to_string(counted.size()) + " " + counted + "<13>" + std::string(1200, 'd') +
-            "\r\n\n007 <13>abc<13>cr\r<13>end\n<13>unfinished",
+    const struct Case {
+        const char* what;
+        std::string stream;
+    } cases[] = {
+        {"the stream of every phase",
+         "11 <13>counted<13>lf\r\n<13>nul" + std::string(1, '\0') + "9 <13>whole" +
+             std::to_string(counted.size()) + " " + counted + "<13>" + std::string(1200, 'd') +
+             "\r\n\n007 <13>abc<13>cr\r<13>end\n<13>unfinished"},
         // A frame past 64 KiB: counted as cut once, whichever side of the cut it is on.
-        "<13>" + std::string(70000, 'l') + "\n70000 <13>" + std::string(69996, 'o') + "<13>tail",
+        {"the stream of frames past 64 KiB",
+         "<13>" + std::string(70000, 'l') + "\n70000 <13>" + std::string(69996, 'o') +
+             "<13>tail"},
     };
-    for (const std::string& stream : streams) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string& stream = c.stream;
         Collected whole;
         Framer one;
-        one.feed(stream.data(), stream.size(), whole);
+        // A broken framer has nothing to carry, so neither stream may break, whole or in parts.
+        ASSERT_TRUE(one.feed(stream.data(), stream.size(), whole)) << "broken when read whole";
         one.finish(whole);
         // The short stream is cut at every byte; the long ones every 997 bytes to keep the run
         // short. The bound includes the stream's size, so cuts at 0 and at the end are both tried.
         const size_t step = stream.size() > 10000 ? 997 : 1;
         for (size_t cut = 0; cut <= stream.size(); cut += step) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             Collected got;
             Framer before, after;
             before.feed(stream.data(), cut, got);
+            ASSERT_FALSE(before.broken()) << "broken before the cut";
             const Framer::Saved saved = before.save();
             // A restored framer must save the very state it was given. The fed text is then
             // compared frame for frame with one unbroken framer, with cut frames counted once.
-            ASSERT_TRUE(after.restore(saved)) << "cut at " << cut;
-            EXPECT_TRUE(after.save() == saved) << "cut at " << cut;
+            ASSERT_TRUE(after.restore(saved)) << "refused: " << shown(saved);
+            EXPECT_TRUE(sameState(after.save(), saved));
             after.feed(stream.data() + cut, stream.size() - cut, got);
+            ASSERT_FALSE(after.broken()) << "broken after the cut";
             after.finish(got);
-            ASSERT_EQ(got.texts, whole.texts) << "cut at " << cut;
-            ASSERT_EQ(got.cut, whole.cut) << "cut at " << cut;
+            ASSERT_TRUE(sameTexts(got.texts, whole.texts));
+            ASSERT_EQ(got.cut, whole.cut);
         }
     }
 }
@@ -247,7 +320,7 @@
         // saved, and only the later frame given, without "<13>a".
         framer.feed("<13>a", 5, sink);
         EXPECT_FALSE(framer.restore(c.saved));
-        EXPECT_TRUE(framer.save() == S());
+        EXPECT_TRUE(sameState(framer.save(), S()));
         framer.feed("<13>new\n", 8, sink);
         EXPECT_EQ(sink.texts, Texts{"<13>new"});
     }
